The BusList tests work with a list that holds a single bus, and after clearing it they check only its size. A mix-up of positions, or a bus that is never released on clear, would pass unnoticed. Please cover a list of several buses: order, replacing a middle one without disturbing its neighbours, and the release of the held buses on clear. Components depend on stable bus indices.

The present list test appends one bus, sees size() return 1, and replaces index 0 with second. Of these two buses' counts, the test from then on watches only that of first, which drops to 1 at the replacement. It has no reference of its own to second, so once the list is cleared it can only look at size(), which must be 0. That says the list is empty, but not that the bus it held was let go. With one element, index 0 is also both the front and the back, so a replace that only range-checked its index and then always wrote to the front would satisfy these checks.

I start with second, because the gap there is small. If the test calls addRef() on it before handing it over, its count is 2: the creation reference, which the list takes, and the test's own. BusList keeps its buses in a vector of IPtr, and clear() empties that vector, so each IPtr releases its bus and second should read 1 afterwards. Without the extra reference, clear() would delete the bus, and reading the count would touch freed memory. The test then has to release its own reference, or it would leak the bus.

For positions I prefer a separate test to growing the existing one, which already tells a complete story about a single slot. Three buses are the smallest number that gives a true middle. I append front, middle and back, each with a reference held by the test, and expect them at 0, 1 and 2, with at(3) null. Each count should be 2 after all the appends. This also catches a reference leaked or dropped while the vector grows, since growing moves the IPtr elements.

Then I replace index 1 with other. The expected result is size 3, front still at 0, other at 1 and back still at 2. A replace that wrote to index 0 for every index in range passes today, because index 0 is the one replaced; in the new test it would put other at 0 and leave middle at 1, so the checks on at(0) and at(1) both fail. A replace that inserted instead of overwriting would give size 4. The counts separate the cases as well: middle falls to 1, because the list gave it up, while front and back stay at 2.

Finally I clear the list and expect a count of 1 on all four buses, including middle, which must not be released a second time. The same loop drops the test's references, so nothing outlives the test. I compare pointers and counts rather than names, because identity and ownership are what the list is responsible for. The program itself needs no change: these expectations follow from how BusList and IPtr are declared and, for append and replace, from what their header comments promise.

@@ -62,6 +62,7 @@
   EXPECT_EQ(list.at(0), first);
   EXPECT_EQ(list.at(1), nullptr);
   auto* second = new AudioBus(u"Two", kMain, 0, SpeakerArr::kMono);
+  second->addRef();  // keeps the bus readable after the list is cleared
   EXPECT_EQ(list.replace(0, second), second);
   EXPECT_EQ(first->getRefCount(), 1);
   EXPECT_EQ(list.at(0), second);
@@ -75,8 +76,47 @@
   stray->release();
   list.clear();
   EXPECT_EQ(list.size(), 0);
+  // Clearing releases the bus the list still held, which leaves the test's reference.
+  EXPECT_EQ(second->getRefCount(), 1);
+  second->release();
   // The list gave up its reference at the replacement, so this last one frees the bus.
   first->release();
 }
 
+TEST(BusList, ReplacesOneOfSeveralBusesInPlace) {
+  BusList list(kAudio, kInput);
+  auto* front = new AudioBus(u"Front", kMain, 0, SpeakerArr::kStereo);
+  auto* middle = new AudioBus(u"Middle", kAux, 0, SpeakerArr::kMono);
+  auto* back = new AudioBus(u"Back", kAux, 0, SpeakerArr::kMono);
+  for (AudioBus* bus : {front, middle, back}) {
+    bus->addRef();  // the test's own reference, as above
+    EXPECT_EQ(list.append(bus), bus);
+  }
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.at(0), front);
+  EXPECT_EQ(list.at(1), middle);
+  EXPECT_EQ(list.at(2), back);
+  EXPECT_EQ(list.at(3), nullptr);
+  // Growing the list neither adds nor drops references.
+  for (AudioBus* bus : {front, middle, back}) EXPECT_EQ(bus->getRefCount(), 2);
+
+  auto* other = new AudioBus(u"Other", kAux, 0, SpeakerArr::kStereo);
+  other->addRef();
+  EXPECT_EQ(list.replace(1, other), other);
+  // Only the middle bus is given up; its neighbours keep their places and references.
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.at(0), front);
+  EXPECT_EQ(list.at(1), other);
+  EXPECT_EQ(list.at(2), back);
+  EXPECT_EQ(front->getRefCount(), 2);
+  EXPECT_EQ(middle->getRefCount(), 1);
+  EXPECT_EQ(back->getRefCount(), 2);
+
+  list.clear();
+  for (AudioBus* bus : {front, middle, back, other}) {
+    EXPECT_EQ(bus->getRefCount(), 1);
+    bus->release();
+  }
+}
+
 }  // namespace
